The CPU-time line at the end of a data mode can be wrong or useless. If the process CPU time cannot be read at the start of the mode, the line shows the time since the process began instead of the mode's own. If it cannot be read at the end, the line shows a zero or negative time. A mode that takes 10000 seconds or more gets eight asterisks instead of a number. The line should say that the time is unknown when either reading fails, and should show long times in full. Shorter times must keep their present layout, and `cputime()` must still return 0 on failure.

The CPU-time line is the difference of two `cputime()` calls, one made right after the heading is printed and one made after the tables are released. `cputime()` returns 0 when `getrusage` fails, and its comment accepts that the reported time is then a difference against 0. That difference is not a measurement of the mode, yet the line prints it exactly as it prints a good one.

The two failures go wrong in different ways. Suppose the first call fails and the second one returns 3.5 seconds, of which the mode used 0.5. The line then shows 3.500, which is the CPU time of the whole process so far. Suppose instead that the first call returns 0.25 and the second one fails. The subtraction gives -0.25, and the line shows -0.250, which no CPU time can be. With the new lines, both cases print the word "unknown", right-justified in the same eight characters that the number normally takes.

The second weakness is the width. The number goes through `putfixed` with a width of 8 and 3 decimals, so the largest value that fits is 9999.999. `putfixed` never fails; it fills a field that is too narrow with asterisks. A mode that uses 12345.678 seconds therefore ends with eight asterisks, and the one figure that the line exists to give is lost. Such a run is long for this program, but a long run is also the one whose time somebody wants to know.

I cannot detect the failed reading by testing the result of `cputime()` against 0. A process that has only just started may truly have 0 seconds on a coarse clock, so 0 does not prove a failure. I also do not want to change what `cputime()` returns, because its declaration promises 0 when the time is unknown and other code may rely on that. So the `getrusage` call moves into a file-local function, `readcputime`, which reports success as a `bool` and stores the seconds through a reference, the same convention that `readreal` and `readint` follow. `cputime()` becomes a thin wrapper around it that still gives 0 on failure, and `dataframe` uses the new function directly, so it knows whether both readings are good.

For the width, simply passing a larger constant would be shorter, but it would put extra blanks in front of every ordinary time and change output that people or scripts may compare. I keep 8 as the first width and widen the field by one character at a time only while the result is asterisks. Looking at the first character of the field is enough, because a number that fits starts with a blank, a sign, a digit or the decimal point. This also leaves the rounding to `putfixed`. For example, 9999.9996 is below 10000 but rounds to 10000.000, which needs nine characters, and a comparison against 10000 in `dataframe` would miss it.

The loop needs a bound, since the line is built in a 32-byte buffer. The prefix takes 15 characters and the line feed takes one, which leaves 16 for the number. A 16-character field with 3 decimals holds twelve digits before the point, far more seconds than any process can use. With that limit, 12345.678 is written at width 9 as 12345.678, while 0.042 still comes out at width 8 as 0.042 after three blanks.

The formatting moves into its own function, `cputimeline`, because it now has two outcomes and a loop, and `dataframe` reads better when it only takes the readings and passes them on. The second reading is taken whether or not the first one succeeded, and the time counts as known only when both did. The old comment about a difference against 0 has to go, because the line no longer works that way.

A test should pin down that an ordinary run still ends with the same prefix followed by an eight-character number and a line feed. The failure cases need a `getrusage` that can be made to fail, for instance by interposing it, and should cover a failure at the start and at the end separately. The same stand-in can return readings 12345.678 seconds apart to check the wider field, and a pair 9999.9996 seconds apart to check the rounding boundary.

@@ -19,20 +19,52 @@
 
 namespace spectal {
 
-double cputime() {
+namespace {
+
+// Reads the process CPU time (user plus system) in seconds into `cpu`. False when the call fails;
+// a time of 0 alone does not tell that, as a young process may truly have used none.
+bool readcputime(double& cpu) {
   struct rusage ru;
-  // A failed call gives 0, so the time reported is then a difference against 0.
-  if (getrusage(RUSAGE_SELF, &ru) != 0) return 0;
+  if (getrusage(RUSAGE_SELF, &ru) != 0) return false;
   auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
   };
-  return seconds(ru.ru_utime) + seconds(ru.ru_stime);
+  cpu = seconds(ru.ru_utime) + seconds(ru.ru_stime);
+  return true;
+}
+
+}  // namespace
+
+double cputime() {
+  double cpu = 0;
+  return readcputime(cpu) ? cpu : 0;
 }
 
 namespace {
 
 // stop ends the run with kExitFailed, so the caller never goes on without its table.
 [[noreturn]] void allocfailed(const char* text) { stop(kExitFailed, text); }
+
+// Writes the CPU-time line: the seconds in 8 characters, or in as many more as they need, or
+// "unknown" when the clock could not be read at both ends of the mode.
+void cputimeline(Console& con, bool known, double seconds) {
+  char buf[32] = " CPU time (s): ";
+  // The prefix is 15 characters long, so the field is written right after it; p comes back just
+  // past the field, where the line feed goes.
+  char* const field = buf + 15;
+  char* p;
+  if (known) {
+    int w = 8;
+    p = putfixed(field, seconds, w, 3);
+    // Asterisks mean that the field is too narrow; 16 is the most that leaves room for the line
+    // feed.
+    while (*field == '*' && w < 16) p = putfixed(field, seconds, ++w, 3);
+  } else {
+    p = puttext(field, "unknown", 8);
+  }
+  *p++ = '\n';
+  con.raw(std::string_view(buf, static_cast<std::size_t>(p - buf)));
+}
 
 const char* heading(Mode mode) {
   switch (mode) {
@@ -51,7 +83,8 @@
 void dataframe(Console& con, const Command& cmd, Mode mode, std::string_view modetext,
                std::vector<std::int32_t>& N, const Doscar& doscar) {
   con.line(heading(mode));
-  const double cpustart = cputime();
+  double cpustart = 0;
+  const bool startknown = readcputime(cpustart);
   Header h = readheader(con, doscar);
 
   ModeRun run{con, cmd, N, h};
@@ -92,13 +125,9 @@
   TDOS.release();
   LDOS.release();
   DOS.release();
-  const double cpuend = cputime();
-  char buf[32] = " CPU time (s): ";
-  // The prefix is 15 characters long, so the number is written right after it; p comes back just
-  // past the number, where the line feed goes.
-  char* p = putfixed(buf + 15, cpuend - cpustart, 8, 3);
-  *p++ = '\n';
-  con.raw(std::string_view(buf, static_cast<std::size_t>(p - buf)));
+  double cpuend = 0;
+  const bool endknown = readcputime(cpuend);
+  cputimeline(con, startknown && endknown, cpuend - cpustart);
   con.line("D O N E! S U C C E S S F U L L Y");
   con.empty();
 }
